Several of the mount edge tests spell out the same steps by hand. Two of them build a view beneath the mounts and then check owner and mode line by line, but only one also checks that what lies there is a directory. Three others fill in a requested mount point in the same way. Directories beside the volumes are named and then created in separate statements. State these steps once, so that each test shows only what is particular to it. Both views should get the directory check, and a failure there should name the mount point concerned. No existing check may be lost.

The tests here are about small differences: which mount point is asked for, which mode a directory has, what survives a dismount. At present those differences sit among setup lines that are nearly the same from one test to the next. A reader has to compare the blocks to find out whether a variation is meant or accidental, and that is the awkwardness I want to remove.

The clearest case is the look beneath the mounts. The test of the auxiliary mount points and the test of the default mount point both name a directory "view", create it, open a scope, bind the parent directory there with BindMount, call StatOf on the entry and compare st_uid, st_gid and the permission bits. They differ in the parent, in the number of entries and in the mode: 0500 for the auxiliary directories, 0700 for the default mount point.

The two copies also differ in a way that looks unintended. The default mount point is checked with S_ISDIR, while the auxiliary mount points are not, although the comment above that block speaks of the directories made for them. With the sequence stated once, the stricter set of checks applies to both. The extra expectation should hold for the program as it stands, because a FUSE server whose root is a directory is mounted on a directory.

The copies also derive the path inside the view differently. The auxiliary test cuts the length of the temporary directory off the front of the path, and the default mount point test takes the last component with filename(). I keep filename(), since it does not depend on how the parent is spelled, only on the entry lying directly in it. For the auxiliary mount points the test already expects that through IsOwnAuxMountPoint, which allows only six letters or digits after the fixed stem.

Take a temporary directory /tmp/t and an auxiliary mount point /tmp/t/.varnholde_aux_mntq7Xa2B. The present lines take substr (6), get "/.varnholde_aux_mntq7Xa2B" and append that to the view. The new lines take ".varnholde_aux_mntq7Xa2B" from filename() and put a slash before it. StatOf therefore receives the same path, and the expected mode is still 0500. What is new is that the entry must also be a directory.

The shared check becomes ExpectRootsBeneathMounts, which takes the parent, a set of mount points and the mode. I choose a set because the auxiliary test already collects its paths in a std::set, so it can pass auxMountPoints as it is. The default mount point test passes a braced list with its one path. The alternative is a function for a single entry, but then the auxiliary test would either bind the parent again for each of its volumes or keep the BindMount outside, and part of the repetition would remain.

The lifetime of the bind mount matters. In both tests the inner braces end it before anything is dismounted, so that the view is gone by then. Inside a function the BindMount object goes when the function returns, which is the same moment relative to the following DismountVolume or Dismount call. The explicit scope is therefore no longer needed, and nobody can forget it in a later test.

One thing gets worse if I do nothing about it: a failure inside a shared function is reported at the line of that function, not at a line of the test. In the loop over the auxiliary mount points, a wrong mode does not say today which of them is wrong. A SCOPED_TRACE with the mount point inside the loop answers this for both callers, and GoogleTest still prints the name of the failing test. The loop over missing mount points in this file uses the same macro for the same purpose.

The second repetition is the request for a particular mount point. Three tests build options with Options (volumePath, Password), reset MountPoint to a new DirectoryPath and hand the options to Mounts.Mount. None of the three needs the options afterwards: one expects the call to throw, one dismounts the result at once, and one keeps the returned volume. MountAt takes the volume path and the mount point and returns what Mounts.Mount returns, which serves all three.

For example, the test with the suffix "-data" asks for the mount prefix followed by "-data". Under the present lines a DirectoryPath of that text goes into the options, and the volume that comes back is passed to LinuxCore.DismountVolume. Under the new lines MountAt builds the same DirectoryPath from the same text and returns the same kind of SharedPtr, so DismountVolume receives an equivalent argument. The directory must still exist afterwards, exactly as before.

The test of missing mount points needs a little care, because its mount fails. EXPECT_THROW_EXACTLY evaluates its statement inside a try block, and the comma between the arguments of MountAt is within parentheses, so the macro still sees one statement. MountAt catches nothing, so ExecutedProcessFailed passes through with its exact type. The options are now built inside that try block as well, but constructing them is not expected to throw ExecutedProcessFailed, so the check is not weakened.

I considered giving the new function the name Options or Mount with a different parameter list. A declaration in the derived fixture would hide the functions of that name inherited from CoreMountTest, and the other tests would stop compiling without using declarations. Extending the base fixture instead would reach other test classes for a need that, as far as this change goes, exists only here. Separate names in CoreMountEdgeTest avoid both problems.

The third repetition is smaller: a path is composed with Volumes and a name, and a separate statement creates the directory. MakeDirectory does both and returns the path, so "other-tmp", "writable", "read-only", "target" and the view can be const strings that are valid from the moment they are declared. It calls the same std::filesystem::create_directory, so an error still arrives as an exception. The "-data" directory stays as it is, because it lies at the mount prefix and not beside the volumes.

No new test case is needed, since the tests concerned are the check on this work. What must stay pinned down is user and group 0 with modes 0500 and 0700 beneath the mounts, the exact exception for the missing mount points, and the link and its target surviving the dismount. Everything used is already at hand: <filesystem>, <set> and BindMount.h serve the present lines, and mode_t comes with <sys/stat.h>. The functions go into the protected part of the fixture next to AuxMountPoint, where the tests can reach them.

@@ -41,6 +41,40 @@
         std::string AuxMountPoint (const std::string& suffix) const
         {
             return Mounts.GetTempDirectory() + "/.varnholde_aux_mnt" + suffix;
+        }
+
+        // A new directory beside the volumes.
+        std::string MakeDirectory (const std::string& name)
+        {
+            const std::string path = Volumes / name;
+            std::filesystem::create_directory (path);
+            return path;
+        }
+
+        // Mounts with the fixture's password on the mount point given.
+        SharedPtr<VolumeInfo> MountAt (const std::string& volumePath, const std::string& mountPoint)
+        {
+            MountOptions options = Options (volumePath, Password);
+            options.MountPoint.Reset (new DirectoryPath (mountPoint));
+            return Mounts.Mount (options);
+        }
+
+        // Beneath its mount, each of the mount points, which lie directly in
+        // the parent, is a directory of root's with the mode given. Seen
+        // through a view of the parent without what is mounted in it.
+        void ExpectRootsBeneathMounts (const std::string& parent, const std::set<std::string>& mountPoints, mode_t mode)
+        {
+            const std::string view = MakeDirectory ("view");
+            BindMount underlying (parent, view, false);
+            for (const std::string& mountPoint : mountPoints)
+            {
+                SCOPED_TRACE (mountPoint);
+                const struct stat status = StatOf (view + "/" + std::filesystem::path (mountPoint).filename().string());
+                EXPECT_TRUE (S_ISDIR (status.st_mode));
+                EXPECT_EQ (0u, status.st_uid);
+                EXPECT_EQ (0u, status.st_gid);
+                EXPECT_EQ (mode, status.st_mode & 07777);
+            }
         }
 
         // The record of a mount that is starting, on the first slot free
@@ -144,18 +178,7 @@
         EXPECT_EQ (0u, auxMountPoints.count (empty) + auxMountPoints.count (full) + auxMountPoints.count (file));
 
         // Beneath the mounts: the directories made for them, root's, for their owner alone.
-        const std::string view = Volumes / "view";
-        std::filesystem::create_directory (view);
-        {
-            BindMount underlying (Mounts.GetTempDirectory(), view, false);
-            for (const std::string& auxMountPoint : auxMountPoints)
-            {
-                const struct stat status = StatOf (view + auxMountPoint.substr (Mounts.GetTempDirectory().size()));
-                EXPECT_EQ (0u, status.st_uid);
-                EXPECT_EQ (0u, status.st_gid);
-                EXPECT_EQ (0500u, status.st_mode & 07777);
-            }
-        }
+        ExpectRootsBeneathMounts (Mounts.GetTempDirectory(), auxMountPoints, 0500);
 
         for (const SharedPtr<VolumeInfo>& mountedVolume : OwnMountedVolumes())
             LinuxCore.DismountVolume (mountedVolume);
@@ -190,8 +213,7 @@
         const std::string volumePath = CreateVolume ("volume.img");
         Mount (volumePath, Password, true);
 
-        const std::string otherTemporaryDirectory = Volumes / "other-tmp";
-        std::filesystem::create_directory (otherTemporaryDirectory);
+        const std::string otherTemporaryDirectory = MakeDirectory ("other-tmp");
         EnvironmentVariable temporaryDirectory ("TMPDIR", otherTemporaryDirectory);
         const SharedPtr<VolumeInfo> listed = Listed (volumePath);
         ASSERT_TRUE (listed);
@@ -200,10 +222,8 @@
 
     TEST_F (CoreMountEdgeTest, AContainerThatCanOnlyBeReadIsMountedReadOnly)
     {
-        const std::string writable = Volumes / "writable";
-        const std::string readOnly = Volumes / "read-only";
-        std::filesystem::create_directory (writable);
-        std::filesystem::create_directory (readOnly);
+        const std::string writable = MakeDirectory ("writable");
+        const std::string readOnly = MakeDirectory ("read-only");
         CreateTestVolume (writable + "/volume.img", NormalVolume());
         BindMount readOnlyView (writable, readOnly, true);
 
@@ -227,16 +247,7 @@
         const std::string mountPoint = Narrow (mounted->MountPoint);
         ASSERT_EQ (Mounts.GetMountPrefix() + std::to_string (mounted->SlotNumber), mountPoint);
 
-        const std::string view = Volumes / "view";
-        std::filesystem::create_directory (view);
-        {
-            BindMount underlying (Mounts.GetMountDirectory(), view, false);
-            const struct stat status = StatOf (view + "/" + std::filesystem::path (mountPoint).filename().string());
-            EXPECT_TRUE (S_ISDIR (status.st_mode));
-            EXPECT_EQ (0u, status.st_uid);
-            EXPECT_EQ (0u, status.st_gid);
-            EXPECT_EQ (0700u, status.st_mode & 07777);
-        }
+        ExpectRootsBeneathMounts (Mounts.GetMountDirectory(), { mountPoint }, 0700);
 
         Dismount (mounted);
         EXPECT_FALSE (std::filesystem::exists (mountPoint));
@@ -265,9 +276,7 @@
                  Mounts.GetMountPrefix() + "x9" })
         {
             SCOPED_TRACE (mountPoint);
-            MountOptions options = Options (volumePath, Password);
-            options.MountPoint.Reset (new DirectoryPath (mountPoint));
-            EXPECT_THROW_EXACTLY (Mounts.Mount (options), ExecutedProcessFailed);
+            EXPECT_THROW_EXACTLY (MountAt (volumePath, mountPoint), ExecutedProcessFailed);
             ExpectNothingLeft();
             EXPECT_FALSE (std::filesystem::exists (Volumes / "missing"));
         }
@@ -279,9 +288,7 @@
         const std::string mountPoint = Mounts.GetMountPrefix() + "-data";
         std::filesystem::create_directory (mountPoint);
 
-        MountOptions options = Options (volumePath, Password);
-        options.MountPoint.Reset (new DirectoryPath (mountPoint));
-        LinuxCore.DismountVolume (Mounts.Mount (options));
+        LinuxCore.DismountVolume (MountAt (volumePath, mountPoint));
 
         EXPECT_TRUE (std::filesystem::is_directory (mountPoint));
         std::filesystem::remove (mountPoint);
@@ -291,14 +298,11 @@
     TEST_F (CoreMountEdgeTest, ALinkInPlaceOfADefaultMountPointIsNeitherCreatedNorRemoved)
     {
         const std::string volumePath = CreateExt4Volume ("volume.img");
-        const std::string target = Volumes / "target";
-        std::filesystem::create_directory (target);
+        const std::string target = MakeDirectory ("target");
         const std::string link = Mounts.GetMountPrefix() + std::to_string (FreeSlot());
         std::filesystem::create_directory_symlink (target, link);
 
-        MountOptions options = Options (volumePath, Password);
-        options.MountPoint.Reset (new DirectoryPath (link));
-        const SharedPtr<VolumeInfo> mounted = Mounts.Mount (options);
+        const SharedPtr<VolumeInfo> mounted = MountAt (volumePath, link);
         EXPECT_EQ (target, Narrow (mounted->MountPoint)) << "the filesystem sits where the link leads";
         LinuxCore.DismountVolume (mounted);
 
